The host tests check control names only with both languages learnt. Cover a host told not to learn the other language: its own names must work and the other language's name must be refused. Also cover popup items registered under the other language, so lookup regressions are caught.

The loop over the two language tags builds each host with only `language` set, so `learn_both_names` keeps its default of true. Under that default `other_name` returns the name from the other language, and `index_of` accepts both "Amount" and "数量" for `kAmount`. These checks say nothing about a host that has `learn_both_names` off, and they leave out `other_popup_items`, which follows the same rule for popups.

The header states the contract. Without learning, `other_name` and `other_popup_items` come back empty, and an unknown name makes `index_of` throw `Error`. I give this case its own test, because several of the loop's expectations turn around once learning is off, and a flag in the loop would need a branch for each of those checks. I pick "zh_CN" as the language. A host that wrongly falls back to English names would then accept "Amount" and fail the test, whereas an English host could hide that mistake.

For example, with "zh_CN" and learning on, `index_of("Amount")` gives `kAmount`, and the loop already expects that. With the same tag and learning off, the new test expects that call to throw, while `index_of("数量")` still gives `kAmount`. Lookup by `Id{8}` must still give `kContent`, because identifiers do not depend on a language.

An empty result from `other_popup_items` proves little if the function always returns nothing. The loop therefore also expects items for `kMode` when both languages are learnt, and none for `kAmount`, which is not a popup. I check only that the `kMode` list is not empty and leave its texts alone. Whether the fake plug-in translates those items is a detail of the plug-in and still has to be checked before anyone pins the texts. The host itself needs no change, since these expectations follow from its documented behaviour.

@@ -103,6 +103,9 @@
         Host host(kFake, o);
         EXPECT_EQ(host.definition(Index{kAmount}).name(), c.registered) << c.tag;
         EXPECT_EQ(host.other_name(Index{kAmount}), c.other) << c.tag;
+        // Only a popup has items to learn, so Amount has none.
+        EXPECT_FALSE(host.other_popup_items(Index{kMode}).empty()) << c.tag;
+        EXPECT_TRUE(host.other_popup_items(Index{kAmount}).empty()) << c.tag;
         EXPECT_EQ(host.index_of("Amount"), kAmount);
         EXPECT_EQ(host.index_of("数量"), kAmount);
         EXPECT_EQ(host.index_of(Id{8}), kContent);
@@ -126,6 +129,21 @@
     // Valid indices run from 0 to 13, so 14 is the first one past the end.
     EXPECT_THROW(host.index_of(Index{14}), Error);
     EXPECT_THROW(host.index_of(Index{-1}), Error);
+}
+
+TEST(Host, WithoutLearningOnlyTheHostsOwnLanguageNamesControls) {
+    HostOptions o;
+    // Chinese, so that a fallback to the English names would be noticed.
+    o.language = "zh_CN";
+    o.learn_both_names = false;
+    Host host(kFake, o);
+    EXPECT_EQ(host.definition(Index{kAmount}).name(), "数量");
+    EXPECT_EQ(host.index_of("数量"), kAmount);
+    EXPECT_THROW(host.index_of("Amount"), Error);
+    EXPECT_TRUE(host.other_name(Index{kAmount}).empty());
+    EXPECT_TRUE(host.other_popup_items(Index{kMode}).empty());
+    // Ids do not depend on a language.
+    EXPECT_EQ(host.index_of(Id{8}), kContent);
 }
 
 TEST(Host, ValuesHaveDefaultsAndKeyframesEvaluateAtHostTimes) {
